In the built-tree asset tests, one bad file can hide others. When an image does not load or cut into frames, an effect is not a readable WAV or has no samples, or a music track does not open, is not stereo or ends too soon after its loop point, the whole test ends and later files go unchecked. An unreadable WAV is reported without a reason, and a music decoding error passes for the end of the track. The remaining files should still be checked in these cases, unreadable audio should be reported with its cause, and decoding errors should fail the test.

These tests walk the asset manifest and check each file inside a loop, but the preconditions in the loop bodies use the ASSERT macros. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. A failed `ASSERT_GE(whole, 0)` on one image therefore ends the walk, and the images after it are not examined at all. The same holds for the frame cutting, for reading and checking an effect, and for opening and measuring a music track.

That matters because one mistake in an asset generator tends to spoil several files at once. Someone who repairs the first reported file has to rebuild and run again just to learn about the second. A test that walks a table is most useful when a single run lists everything that is wrong in the table.

The fix for the loops is to make each precondition non-fatal and to follow it with a `continue` when it does not hold. The checks inside the body still depend on their preconditions: no size can be asked of an image that did not load, and `s.back()` on an empty vector is undefined behaviour. Skipping the rest of the body for that one file keeps this protection, while the loop goes on to the next entry.

I considered moving each body into its own function, so that ASSERT would leave only that function. It would work, but it would re-indent the image, effect and music checks wholesale for little gain. Parameterised tests would also isolate the files, but they would change the names of the tests, and something outside this code may probably select tests by those names. The `continue` form keeps the tests and their names as they are.

For images the condition becomes `whole > 0` instead of `whole >= 0`. The media layer counts handles from 1 and treats 0 as invalid, so a returned 0 is not a loaded image either. A good file is unaffected, because its handle is at least 1. For a sheet, I keep the result of `LoadImageFrames` in a variable, expect 0, and skip the per-frame sizes when it is anything else, since the handles in `frames` cannot be trusted then.

The second weakness is the reporting in `ReadWav`. It returns a plain `false` from three places, for a missing or short file, a wrong header, a wrong format, a missing data chunk or a sample count larger than the file. The caller wraps it in `ASSERT_TRUE`, so the output says that the call gave false and leaves the reader to open the file in a hex editor. The function already knows which condition failed and only needs a way to pass that on.

GoogleTest has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message and can be given straight to `EXPECT_TRUE`. I split the combined conditions where they mean different things, so that a file too short for a header is told apart from one without the RIFF/WAVE marks. The conditions themselves stay the same, so a WAV accepted today is still accepted and one rejected today is still rejected.

Take a stereo effect with a correct header, 16 bits and 2 channels. At present `U16(b, 22) != 1` is true, `ReadWav` returns `false`, and the effect test stops there. With the new form the failure carries the text "format tag 1, 2 channel(s), 16 bits", and the next effect is checked. For an effect file that is missing, `ReadBytes` most likely yields an empty vector, and the message then begins with "0 bytes".

The music test has a more serious gap. Its decoding loop leaves on `n <= 0`, but `ov_read_float` returns 0 at the end of the stream and a negative code on an error. Both are treated as the end, so a track that breaks in the middle is measured as if the break were its last sample. The loop check then compares the wrong place with the loop point and may well pass.

Suppose a track runs at 44100 Hz with a loop point of 15000 ms, and decoding returns -3 after 1323000 samples, which is 30 seconds in. Today `end` becomes 1323000 and `loop` is 661500, so `loop + 2000 < end` holds, and the join is judged from a sample in the middle of the music. Under the new reading the file fails with "decoding breaks with -3 after 1323000 samples". No join is computed for it, because the true end of the track is not known.

I put the decoding into a function beside the test, `ReadOgg`, which mirrors `ReadWav` and fills a small `Track` with the channel count, rate, length and samples. This also settles the cleanup. At present a fatal failure after `ov_fopen` has succeeded leaves the test before `ov_clear` runs, so the open file and its decoder state are leaked. That was tolerable while the test ended at that point, but it would not be once the loop carries on. In `ReadOgg` every path after a successful open reaches `ov_clear`. When the open itself fails there is nothing for the caller to clear, because the library cleans up after itself in that case.

The stereo requirement stays in the test as an expectation, not in `ReadOgg`. The function averages however many channels the track has, which for two channels gives the same value as the present `(chunk[0][i] + chunk[1][i]) / 2`. A mono track then reports its wrong channel count and still has its length and its loop join checked, without reading a second channel that does not exist.

The check that 2000 samples follow the loop point needs its guard as well. The later loop reads up to `pcm[loop + 1999]` and the join itself reads `pcm[loop]`, so a track that is too short must not get that far. I expect `loop + 2000 < end` and skip the join when `loop + 2000 >= end`, which is the exact opposite. The limits of 60 and 120 seconds, the extra second beyond the loop point and the 90 % threshold are unchanged.

A correct tree should pass as it does now, since the only cases that newly fail are decoding errors, which a properly encoded track does not produce. To confirm the behaviour, it is worth damaging two effects and truncating one WAV inside its data in a scratch copy of the tree. A single run should then name all three with their causes. I do not add permanent tests for broken files, because these tests exist to judge the tree that the build generates.

@@ -44,7 +44,8 @@
     if (e.kind != AssetKind::Image) continue;
     SCOPED_TRACE(e.path);
     const int whole = LoadImageFile(e.path);
-    ASSERT_GE(whole, 0);
+    EXPECT_GT(whole, 0);
+    if (whole <= 0) continue;
     int w = 0, h = 0;
     EXPECT_EQ(GetImageSize(whole, &w, &h), 0);
     EXPECT_EQ(w, e.width);
@@ -52,7 +53,9 @@
     DeleteImage(whole);
     if (e.frames == 0) continue;
     std::vector<int> frames(size_t(e.frames), -1);
-    ASSERT_EQ(LoadImageFrames(e.path, e.frames, e.columns, e.rows, e.frameW, e.frameH, frames.data()), 0);
+    const int cut = LoadImageFrames(e.path, e.frames, e.columns, e.rows, e.frameW, e.frameH, frames.data());
+    EXPECT_EQ(cut, 0);
+    if (cut != 0) continue;
     for (int handle : frames) {
       EXPECT_EQ(GetImageSize(handle, &w, &h), 0);
       EXPECT_EQ(w, e.frameW);
@@ -72,19 +75,25 @@
   }
 }
 
-// Reads a WAV written by the generator; false if it is not the plain 16-bit mono PCM form.
-bool ReadWav(const std::string& file, int* rate, std::vector<int16_t>& samples) {
+// Reads a WAV written by the generator; a failure says why it is not the plain 16-bit mono PCM form.
+testing::AssertionResult ReadWav(const std::string& file, int* rate, std::vector<int16_t>& samples) {
   const std::vector<uint8_t> b = ReadBytes(file);
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+  if (b.size() < 44) return testing::AssertionFailure() << b.size() << " bytes, too few for a WAV header";
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
-    return false;
-  if (U16(b, 20) != 1 || U16(b, 22) != 1 || U16(b, 34) != 16) return false;
+    return testing::AssertionFailure() << "no RIFF/WAVE header";
+  if (U16(b, 20) != 1 || U16(b, 22) != 1 || U16(b, 34) != 16)
+    return testing::AssertionFailure() << "format tag " << U16(b, 20) << ", " << U16(b, 22)
+                                       << " channel(s), " << U16(b, 34) << " bits";
   *rate = int(U32(b, 24));
   const uint32_t bytes = U32(b, 40);
-  if (std::string(b.begin() + 36, b.begin() + 40) != "data" || 44 + size_t(bytes) > b.size()) return false;
+  if (std::string(b.begin() + 36, b.begin() + 40) != "data")
+    return testing::AssertionFailure() << "no data chunk at byte 36";
+  if (44 + size_t(bytes) > b.size())
+    return testing::AssertionFailure() << bytes << " bytes of samples announced, " << b.size() - 44 << " there";
   samples.resize(bytes / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(U16(b, 44 + 2 * i));
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(BuiltTree, SoundEffectsAreShortAndClean) {
@@ -93,9 +102,12 @@
     SCOPED_TRACE(e.path);
     int rate = 0;
     std::vector<int16_t> s;
-    ASSERT_TRUE(ReadWav(BuiltFile(e.path), &rate, s));
+    const testing::AssertionResult wav = ReadWav(BuiltFile(e.path), &rate, s);
+    EXPECT_TRUE(wav);
+    if (!wav) continue;
     EXPECT_TRUE(rate == 22050 || rate == 44100);
-    ASSERT_FALSE(s.empty());
+    EXPECT_FALSE(s.empty());
+    if (s.empty()) continue;
     EXPECT_LE(s.size(), size_t(rate) * 2) << "effects stay under two seconds";
     if (std::string(e.path) == "dat/se/c_at.wav") {
       // The beam sound loops: its end must run into its start.
@@ -108,39 +120,66 @@
   }
 }
 
+// A decoded music track; each sample is the average of the channels.
+struct Track {
+  int channels = 0, rate = 0;
+  double seconds = 0;
+  std::vector<float> pcm;
+};
+
+// Decodes a whole Ogg Vorbis file; a failure says that it does not open, or where decoding breaks.
+testing::AssertionResult ReadOgg(const std::string& file, Track& track) {
+  OggVorbis_File vf;
+  const int opened = ov_fopen(file.c_str(), &vf);
+  if (opened != 0) return testing::AssertionFailure() << "ov_fopen returns " << opened;
+  const vorbis_info* info = ov_info(&vf, -1);
+  track.channels = info->channels;
+  track.rate = int(info->rate);
+  track.seconds = ov_time_total(&vf, -1);
+  float** chunk;
+  int section;
+  long n;
+  while ((n = ov_read_float(&vf, &chunk, 4096, &section)) > 0) {
+    for (long i = 0; i < n; ++i) {
+      float sum = 0;
+      for (int c = 0; c < track.channels; ++c) sum += chunk[c][i];
+      track.pcm.push_back(sum / float(track.channels));
+    }
+  }
+  ov_clear(&vf);
+  // 0 is the end of the track; anything below is an error.
+  if (n < 0)
+    return testing::AssertionFailure() << "decoding breaks with " << n << " after " << track.pcm.size()
+                                       << " samples";
+  return testing::AssertionSuccess();
+}
+
 TEST(BuiltTree, MusicIsLongerThanItsLoopPointAndLoopsSmoothly) {
   for (const AssetEntry& e : AssetManifest()) {
     if (e.kind != AssetKind::Music) continue;
     SCOPED_TRACE(e.path);
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(BuiltFile(e.path).c_str(), &vf), 0);
-    const double seconds = ov_time_total(&vf, -1);
-    const vorbis_info* info = ov_info(&vf, -1);
-    EXPECT_GE(seconds, 60.0);
-    EXPECT_LE(seconds, 120.0);
-    EXPECT_GT(seconds * 1000, e.loopMs + 1000.0);
-    // Decode the whole track (stereo, checked as its middle). Going from the last sample to the loop
+    Track track;
+    const testing::AssertionResult ogg = ReadOgg(BuiltFile(e.path), track);
+    EXPECT_TRUE(ogg);
+    if (!ogg) continue;
+    EXPECT_EQ(track.channels, 2);
+    EXPECT_GE(track.seconds, 60.0);
+    EXPECT_LE(track.seconds, 120.0);
+    EXPECT_GT(track.seconds * 1000, e.loopMs + 1000.0);
+    // The track is checked as the middle of its channels. Going from the last sample to the loop
     // point must look like any other step of the waveform: its second difference stays within what 90 %
     // of the steps around the loop point and the end show. A click or a cut mid-note stands out far above
     // that.
-    ASSERT_EQ(info->channels, 2);
-    std::vector<float> pcm;
-    for (;;) {
-      float** chunk;
-      int section;
-      const long n = ov_read_float(&vf, &chunk, 4096, &section);
-      if (n <= 0) break;
-      for (long i = 0; i < n; ++i) pcm.push_back((chunk[0][i] + chunk[1][i]) / 2);
-    }
-    const size_t loop = size_t(std::llround(e.loopMs / 1000.0 * info->rate)), end = pcm.size();
-    ASSERT_LT(loop + 2000, end);
+    const std::vector<float>& pcm = track.pcm;
+    const size_t loop = size_t(std::llround(e.loopMs / 1000.0 * track.rate)), end = pcm.size();
+    EXPECT_LT(loop + 2000, end);
+    if (loop + 2000 >= end) continue;
     auto bend = [](float a1, float a0, float b) { return std::abs(b - (2 * a0 - a1)); };
     std::vector<float> around;
     for (size_t i = loop + 2; i < loop + 2000; ++i) around.push_back(bend(pcm[i - 2], pcm[i - 1], pcm[i]));
     for (size_t i = end - 2000; i < end; ++i) around.push_back(bend(pcm[i - 2], pcm[i - 1], pcm[i]));
     std::sort(around.begin(), around.end());
     EXPECT_LE(bend(pcm[end - 2], pcm[end - 1], pcm[loop]), around[around.size() * 9 / 10]);
-    ov_clear(&vf);
   }
 }
 
